stagectl can list the named positions only as a whole. To look at one position before running goto, the operator must pick it out of the full list, and nothing puts it beside where its addresses stand now. Please add `marks show NAME`. It should print that position in the list's form, then the position the panel keeps for each of its addresses, and move nothing. An unknown name fails with the not-found message, and the usage message names the new form. Goto should also report its addresses when the typed name has blanks around it, as mark already tolerates.

Today `marks` without words prints every named position, and with words it accepts four verbs: rename, delete, export and import. Every other verb falls into the usage refusal. The command that deals with one position by name and shows where its addresses stand is `goTo()`, and it does so only after it has connected and driven the stages. An operator who wants to check a position first therefore has to search the whole list, and then ask for each address separately.

The pieces for a read-only answer are already here. `reportMarks` knows how to format a named position, `showPosition` reports what the panel keeps for an address, and `mark()` knows how to find a position from a name that may have been typed with blanks around it. What is missing is a way to use them for one position. The formatting is tied to `c.marks.marks().all()`, and the tolerant lookup is written out inside `mark()`.

I split the formatting from the choice of list. `reportList` takes a vector of `NamedPosition` and emits the two fields "marks" and "lines" just as the present body does, including the no-marks text for an empty vector. `reportMarks` keeps its signature and passes the complete list, because the served answers call it too and must get the same result. `show` passes a vector holding one position. I prefer this to new field names, because a script that already reads "marks" and "lines" can read the answer for one position in the same way.

The lookup becomes `findMark`: first the name as typed, then the form that `markName` gives it, and null when both miss. `mark()` does these two steps by hand at present, so it can call the helper and take the name from the position it found. `goTo()` looks up only `o_->name` as typed. If the desk accepts a name with blanks around it, which is probable since `mark()` notes that names are kept trimmed, the move runs but the lookup afterwards finds nothing and no address is reported. Using `findMark` there closes that gap, and it gives `show` the same tolerance from the start.

The check on the words needs care as well. The present condition compares the verb with four strings, computes the expected count in a separate line, and repeats the forms in the usage string. A fifth verb would have to be added to the condition and the message, and its count to the line between them if it differed from the default of 2. I put the forms in one table with verb, arguments and word count, and build the message from that table. The forms accepted and the forms advertised then cannot drift apart. Adding one more comparison would be shorter, but it would keep the same fact in several places.

Take a position "sample A" with @1 at 12.5 mm and @2 at -3 mm. Under the present lines, `marks show "sample A"` gives two words whose verb is not one of the four, so it fails with "marks takes nothing, rename OLD NEW, delete NAME, export FILE or import FILE". Under the new lines the same two words match the show entry. The command prints `sample A`, a tab and `@1 12.5 mm, @2 -3 mm`, then calls `showPosition` for address 1 and address 2, and returns 0. The "marks" field holds the single name, and "lines" holds the single line.

For the second case, take goto with the name " sample A ". At present `find` is asked for exactly that text, blanks included, so once the move has ended the loop over the axes is skipped. With `findMark` the first lookup misses in the same way, the second asks for "sample A", and both addresses are reported. The exit status does not depend on this lookup: it still follows from `ended` and from the two done messages.

The refusals stay narrow. `marks show` without a name has one word and gets the usage message, and so does `marks show A B` with three words. A name that is not kept fails with `TxtMarkNotFound` filled with the word as typed, which is the message `mark()` uses for a failed lookup. The other four verbs keep their word counts, 3 for rename and 2 for the rest. Their usage refusal does change its text, because it now reads "marks takes nothing, show NAME, rename OLD NEW, delete NAME, export FILE or import FILE".

`show` returns before the guarded block, because it changes nothing in the desk. It does not call `connect()` either, so it needs no port. The positions it prints are the ones the panel keeps, not a fresh reading from the controllers, and that is also what `goTo()` prints at its end. I do not compute a distance to the marked value: the unit stored with the mark may differ from the one the address has now, so printing both leaves that judgement to the operator. Status 0 means that the position was found, not that the stages stand there.

Two things outside these functions still have to be checked. The option parser probably hands the words over unexamined, since the verbs are checked here, but I want to confirm that it does not reject "show" itself. The one-line answer for served clients gets "marks" and "lines" as before and then the positions, and I should look at how it joins them for this command.

Tests should pin down `marks show` for a kept name, with one entry in "marks" and "lines" and a position for each marked address, and should check that no frame is written. They should also cover the name with surrounding blanks, an unknown name, and both wrong word counts with the complete usage text. A listing with no marks and one with several should come out as they do now. A goto with blanks around the name should report its addresses, provided that the desk accepts such a name.

@@ -1,5 +1,6 @@
 // The named positions (位置点): mark, goto and marks, carried out by the
 // panel's own MarkDesk so that the window and stagectl keep the same list.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -10,13 +11,46 @@
 
 namespace kvt::cli {
 
+namespace {
+
+// What `marks` takes besides nothing, in the order the usage message names it.
+struct MarksForm {
+    const char* verb;
+    const char* takes;
+    std::size_t words;  // the verb included: "rename A B" is 3, "delete A" is 2
+};
+constexpr MarksForm kMarksForms[] = {
+    {"show", "NAME", 2},   {"rename", "OLD NEW", 3}, {"delete", "NAME", 2},
+    {"export", "FILE", 2}, {"import", "FILE", 2},
+};
+
+std::string marksUsage()
+{
+    std::string usage = "marks takes nothing";
+    for (const MarksForm& f : kMarksForms) {
+        usage += &f == std::end(kMarksForms) - 1 ? " or " : ", ";
+        usage += std::string(f.verb) + " " + f.takes;
+    }
+    return usage;
+}
+
+// The position kept under the name as typed, else under the form markName gives it (names are
+// kept trimmed); null when there is neither.
+const NamedPosition* findMark(const StageCtrl& c, const std::string& typed)
+{
+    const NamedPositions& kept = c.marks.marks();
+    if (const NamedPosition* p = kept.find(typed)) return p;
+    std::string why;
+    return kept.find(markName(typed, why));
+}
+
 // Emits two fields: "marks" carries the bare names with the readable list as its text, "lines"
 // carries name, tab and summary per mark. With no marks the text is the no-marks message instead
 // of an empty string.
-void reportMarks(const StageCtrl& c, Output& out)
+void reportList(const std::vector<NamedPosition>& list, Output& out)
 {
     std::vector<std::string> names, lines;
-    for (const NamedPosition& p : c.marks.marks().all()) {
+    for (const NamedPosition& p : list) {
         names.push_back(p.name);
         lines.push_back(p.name + "\t" + markSummary(p));
     }
@@ -26,6 +60,13 @@
     out.value("lines", lines, "");
 }
 
+}  // namespace
+
+void reportMarks(const StageCtrl& c, Output& out)
+{
+    reportList(c.marks.marks().all(), out);
+}
+
 int Commands::mark()
 {
     // The positions the panel keeps: no port is needed.
@@ -33,15 +74,10 @@
     // saved starts as Refused, so a call that ends before assigning it still counts as a failure.
     s_.c.guarded([&] { saved = s_.c.marks.save(o_->name, o_->addresses, false); });
     if (saved == MarkDesk::Saved::Refused) return 1;
-    const NamedPosition* p = s_.c.marks.marks().find(o_->name);
-    std::string name = p ? p->name : o_->name;
-    if (!p) {  // kept trimmed
-        std::string why;
-        name = markName(o_->name, why);
-        p = s_.c.marks.marks().find(name);
-    }
+    const NamedPosition* p = findMark(s_.c, o_->name);
     // Both lookups have missed by now: the name as typed, and the form markName gives it.
     if (!p) return fail(fill(text(TxtMarkNotFound), o_->name));
+    const std::string& name = p->name;
     const std::string said = fill(text(saved == MarkDesk::Saved::Replaced ? TxtMarkReplaced : TxtMarkSaved), name);
     s_.out.value("mark", name, said + " " + markSummary(*p));
     s_.out.value("replaced", std::int64_t{saved == MarkDesk::Saved::Replaced ? 1 : 0}, "");
@@ -60,7 +96,7 @@
     const bool ended = wait([&] { return !s_.c.engine.running(); });
     // The axes are reported before ended is tested, so a wait that broke off still shows where
     // they stand.
-    if (const NamedPosition* p = s_.c.marks.marks().find(o_->name))
+    if (const NamedPosition* p = findMark(s_.c, o_->name))
         for (const MarkedAxis& a : p->axes) showPosition(a.address, true);
     if (!ended) return 1;
     // Success needs one of the two done messages; an engine that merely stopped running is not
@@ -77,10 +113,16 @@
         return 0;
     }
     const std::string& verb = w[0];
-    // The count includes the verb: "rename A B" is 3 words, "delete A" is 2.
-    const std::size_t want = verb == "rename" ? 3 : 2;
-    if ((verb != "rename" && verb != "delete" && verb != "export" && verb != "import") || w.size() != want)
-        return fail("marks takes nothing, rename OLD NEW, delete NAME, export FILE or import FILE");
+    const auto fits = [&](const MarksForm& f) { return verb == f.verb && w.size() == f.words; };
+    if (std::none_of(std::begin(kMarksForms), std::end(kMarksForms), fits)) return fail(marksUsage());
+    if (verb == "show") {
+        const NamedPosition* p = findMark(s_.c, w[1]);
+        if (!p) return fail(fill(text(TxtMarkNotFound), w[1]));
+        reportList({*p}, s_.out);
+        // Where its addresses stand now, as the panel keeps it: no port is needed.
+        for (const MarkedAxis& a : p->axes) showPosition(a.address, true);
+        return 0;
+    }
     bool ok = false;
     // For export and import the text doubles as the success flag; rename and delete leave it
     // empty, and the list is printed instead.
